The motion tests measure how far a part has turned from its rest pose, but the measure can give two answers for one orientation. A quaternion and its negation describe the same rotation, yet a quarter turn reads as 90 degrees for one and 270 for the other. A part back at rest may therefore look turned, and one that never moved may pass as moved. The measured turn should depend only on the orientation, ranging from 0 to 180 degrees, in the character and Grandma checks. The measure needs its own test, and the existing thresholds should stay.

The tests for the character and for Grandma rest on one measurement: how far a part has turned from the rotation it had at rest. `degreesOf` takes the product of the inverse rest rotation and the current one, and passes it to `glm::angle`. The result is compared with 5 or 30 degrees to show that a motion moved the part, and with 1 degree to show that it came back.

The weakness is that `glm::angle` answers a question about a quaternion, not about an orientation. By definition the angle is twice the arc cosine of `w`, so it runs from 0 to 360 degrees. Negating all four components leaves the orientation as it was but flips the sign of `w`, which turns an angle of a into 360 minus a. The comment above `degreesOf` promises how far a part has turned from rest, and the function does not keep that promise for both signs.

Take a part that has made a quarter turn. The relative quaternion has `w` of about 0.707, and `degreesOf` gives 90. The negated quaternion has `w` of about -0.707, and the same pose gives 270. With the new measure the absolute value of `w` is 0.707 in both cases, the vector part has length 0.707 in both cases, and the answer is 90 twice.

The case that matters most for the thresholds is the rest pose itself. If the current rotation is the exact negation of `rest`, the relative quaternion has `w` of -1, and the defining formula gives 360. The check for less than 1 degree then fails on a part that is perfectly at rest, and the check for more than 5 passes on a part that has not moved. Some releases of glm use an arc sine near `w` of 1 or -1, so the exact reading there probably depends on the library version, which is another reason not to lean on it. The new measure gives 0 for that pose.

I have no evidence that the content produces a negated rotation at the sampled moments today. Nothing rules it out, though: `setLocalRotation` normalizes what it is given and keeps its sign. A motion that goes through a full turn is the natural way to get there, because the half angle reaches 180 degrees and `w` reaches -1. The `Flip` trigger is probably such a motion. These tests should not depend on which of the two signs the controller happens to write.

I replace `degreesOf` with `degreesBetween`, which takes the rest rotation and the current rotation. A smaller repair would keep the one-argument function and fold its result into the lower half of the range. However, all four uses spell out the same inverse product before calling it, so the function that promises a turn from rest never sees the rest pose. With both rotations as arguments, the function owns the whole measurement, and each check reads as a comparison of two poses.

Inside, I use `std::atan2` of the length of the vector part and the absolute value of `w`, then double it. Folding `glm::angle` with a minimum of a and 360 minus a would be correct on paper, but it would keep the dependence on how the library treats values near the ends. An arc cosine is also coarse close to 1 in single precision, and a check for less than 1 degree works in exactly that region. The arc tangent is accurate there and cannot produce a NaN when rounding pushes `w` slightly above 1. It needs `<cmath>`, which I include directly.

The new range has one consequence to keep in mind. A turn of more than 180 degrees now reads as the shorter way round, so 330 degrees reads as 30 and a completed full turn reads as 0. That is right for a question about pose, but it means a part sampled within 5 degrees of a full turn would fail the moved check. The triggers are sampled after only 0.15 seconds, so `Flip` is probably far from that point, though this still has to be confirmed by running the test. The limits of 5, 30 and 1 degrees and the moments of sampling stay as they are.

The measure deserves a test of its own, since the other tests are only as good as it is. It needs no scene. It starts from a rest rotation of 40 degrees about Y rather than the identity, so a function that ignored `rest` would fail. It then applies turns of 0, 0.5, 30, 90, 180, 270, 330 and 360 degrees, and expects 0, 0.5, 30, 90, 180, 90, 30 and 0.

Each turn is tried about the three main axes and a diagonal one, because the measure is meant to work for any axis. Each result is checked for the rotation, for its negation, and with the two arguments swapped, since the distance between two poses has no direction. The tolerance of 0.01 degrees leaves room for float rounding while staying far below the 1 degree limit of the rest checks. A return to plain `glm::angle` would fail at the negated quarter turn, where it gives 270 instead of 90.

@@ -2,6 +2,7 @@
 // game sets moves the parts it should, and the figure comes back to rest afterwards.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtx/quaternion.hpp>
 
 #include "PlayerTestScene.h"
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Given inverse(rest) * current, this is how far a part has turned from rest, whatever the axis.
-float degreesOf(const glm::quat& q) { return glm::degrees(glm::angle(q)); }
+// How far `now` has turned from `rest`, whatever the axis: 0 to 180 degrees. A quaternion and its
+// negation are the same rotation, so the sign of w is dropped and the shorter way round counts.
+float degreesBetween(const glm::quat& rest, const glm::quat& now) {
+  const glm::quat turn = glm::inverse(rest) * now;
+  const float halfSin = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  // Unlike acos(w), this stays accurate close to rest, where the 1 degree checks look.
+  return glm::degrees(2.0f * std::atan2(halfSin, std::abs(turn.w)));
+}
 
 // Searches direct children only. A missing part is recorded as a failure, and the root is returned
 // so that the caller still has a valid reference.
@@ -25,6 +32,26 @@
 }
 
 }  // namespace
+
+TEST(MotionContent, TheTurnFromRestDependsOnThePoseNotOnTheQuaternionSign) {
+  struct Case {
+    float turn;      // degrees applied to the rest pose
+    float expected;  // degrees the shorter way round
+  } cases[] = {{0.0f, 0.0f},     {0.5f, 0.5f},   {30.0f, 30.0f},  {90.0f, 90.0f},
+               {180.0f, 180.0f}, {270.0f, 90.0f}, {330.0f, 30.0f}, {360.0f, 0.0f}};
+  const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, glm::normalize(glm::vec3(1, 1, 1))};
+  // Not the identity, so that a measure ignoring the rest pose would fail.
+  const glm::quat rest = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    for (const glm::vec3& axis : axes) {
+      const glm::quat now = rest * glm::angleAxis(glm::radians(c.turn), axis);
+      EXPECT_NEAR(degreesBetween(rest, now), c.expected, 0.01f);
+      EXPECT_NEAR(degreesBetween(rest, -now), c.expected, 0.01f) << "the same pose, negated";
+      EXPECT_NEAR(degreesBetween(now, rest), c.expected, 0.01f) << "the same distance back";
+    }
+  }
+}
 
 TEST(MotionContent, EachCharacterMotionMovesItsPartsAndEasesBack) {
   struct Case {
@@ -49,11 +76,11 @@
     // cleared below.
     s.run(c.trigger ? 0.15 : 0.5);
     EXPECT_EQ(anim.state(), c.param);
-    EXPECT_GT(degreesOf(glm::inverse(rest) * p.localRotation()), 5.0f);
+    EXPECT_GT(degreesBetween(rest, p.localRotation()), 5.0f);
     if (!c.trigger) anim.setBool(c.param, false);
     s.run(2.0);
     EXPECT_EQ(anim.state(), "Idle");
-    EXPECT_LT(degreesOf(glm::inverse(rest) * p.localRotation()), 1.0f);
+    EXPECT_LT(degreesBetween(rest, p.localRotation()), 1.0f);
   }
 }
 
@@ -82,10 +109,10 @@
   nana.animator->setTrigger("Work");
   s.run(0.5);
   EXPECT_EQ(nana.animator->state(), "Work");
-  EXPECT_GT(degreesOf(glm::inverse(rest) * arm.localRotation()), 30.0f) << "arms up to knit";
+  EXPECT_GT(degreesBetween(rest, arm.localRotation()), 30.0f) << "arms up to knit";
   // Nothing resets the trigger: within 3 s in total the knitting must have ended by itself.
   s.run(2.5);
-  EXPECT_LT(degreesOf(glm::inverse(rest) * arm.localRotation()), 1.0f);
+  EXPECT_LT(degreesBetween(rest, arm.localRotation()), 1.0f);
   nana.animator->setBool("Run", true);
   s.run(0.5);
   EXPECT_EQ(nana.animator->state(), "Run");
